The locale support in the number text tests says the same things several times. The notice shown when a locale is missing is spelled out in three skips, so its wording can drift. CEnvironmentScope decides between setting and removing a variable once on entry and again on exit. It also takes four values of the same type that must match the order of a separate name list, so two swapped values would compile unnoticed. Please state each of these rules once and make it plain at the point of use which variable gets which value. Checks, cases and skip texts must stay as they are.

I start with the skips. The fixture's SetUp and two plain tests each ask LocaleInstalled about a locale and, when it is missing, skip with a sentence that names scripts/setup as the remedy. SetUp streams GetParam().locale in front of that sentence, while the two plain tests have "ps_AF.UTF-8" written into the literal. The resulting text has the same form in all three places, but the source holds three copies of it. If the setup script moves or the advice changes, somebody has to find all three.

The second repetition is in CEnvironmentScope. Its constructor walks kNames and, for each index, either calls setenv with the wanted value or unsetenv when that value is null. Its destructor walks kNames again and makes the same choice from m_old. The two branches express one rule, namely that no value means no variable, but they express it through two different types: a null pointer on the way in and an empty optional on the way out.

The constructor's signature is the more awkward part. It takes all, numeric, ctype and lang, all of type const char*, and copies them into an array that is read with the same index as kNames. The comment has to warn that the order of the arguments must match kNames, because the compiler cannot tell the four apart. A call with c.ctype and c.numeric exchanged would compile and put the numeric locale into LC_CTYPE. In a test about which variable decides, that kind of slip is especially confusing.

For the notice, I add a small function, NotInstalledText, that takes the locale name and returns the whole sentence. I considered moving the check and the skip together into one helper. However, GTEST_SKIP returns from the function it stands in, so a helper function would return to the test, and the test would carry on. Avoiding that takes either a macro or a second check in the caller. Returning only the text keeps the skip, and therefore the early return, visible in each test.

For the environment, I could keep the four-value class and only extract the choice between setenv and unsetenv. That would remove the doubled branch, but it would leave the index loops, the temporary array and the warning about argument order. Instead I let one CEnvironmentScope hold one variable, with its name and value passed together. The numeric locale test then creates four objects, and each line shows its pairing, such as "LC_CTYPE" with c.ctype. A wrong pair would still compile, but it would be wrong within a single line, where a reader can see it.

With one variable per object, the class needs only a name, an optional old text and a private Assign. Assign calls setenv when its argument is not null and unsetenv otherwise. The constructor passes on the value it is given, and the destructor passes either the saved text or a null pointer. The distinction between null and "" survives, because Assign tests the pointer and not the length of the text. An empty text is therefore still set as an empty text.

As an example, suppose LC_ALL is "de_DE.UTF-8" before a case whose all is null. Today the constructor stores that text in m_old[0] and calls unsetenv for kNames[0], and the destructor finds the entry filled and calls setenv with it. After the change, the object for "LC_ALL" copies the same text into m_old, Assign receives null and removes the variable, and the destructor hands the saved text to Assign, which sets it again. The environment during and after the case is the same.

The opposite example is LC_NUMERIC missing at the start and a case that gives it "en_US.UTF-8". At present m_old[1] stays empty, the variable is set, and the destructor removes it. In the new form m_old stays empty too, so the destructor passes a null pointer and the variable is removed rather than left behind as an empty text. That difference is worth keeping in a comment, since writing the empty text back would look harmless and still not restore the old state.

The order of operations needs some care. The pointer from getenv may become invalid after setenv or unsetenv, so the old text must be copied before Assign runs, and I keep both that order and the comment that explains it. The four objects are destroyed in reverse order at the end of each loop pass. This has no effect on the result, because each object restores a different variable. All four are alive when DecimalSeparator is called, which matters because it reads the environment at every call.

The object keeps the name as a plain pointer and does not copy it. The four calls pass string literals, which live as long as the program, so this is safe here. A comment on the constructor states the requirement for any later use. Copying stays deleted for the same reason as today: a second destructor would put the old value back again, possibly while another scope is active.

One include follows from this. The class uses std::size for its loops and for the size of m_old, and that is the reason for including <iterator>. With the loops gone, I know of no other use of that header in these tests, so the include goes as well. On Windows, LocaleScope.h includes <iterator> for its own use of std::size, so it does not depend on this include.

No new test case is needed, because the existing expectations already pin down what matters. The numeric locale test compares DecimalSeparator with c.separator under each combination, so a variable that is set wrongly or not removed would probably show up there as a wrong separator. The EXPECT_EQ and its failure text keep their order of all, numeric, ctype and lang. The skip notices can be compared by reading: for "ps_AF.UTF-8" the function gives the same sentence, character for character, that the two plain tests spell out today, and SetUp gets the same sentence with its own locale in front.

@@ -17,7 +17,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -57,6 +56,12 @@
 #endif
 }
 
+// What a test says when it skips because LocaleInstalled does not find its locale.
+std::string NotInstalledText(const std::string& name)
+{
+    return name + " is not installed here and could not be generated; scripts/setup generates it";
+}
+
 // U+066B ARABIC DECIMAL SEPARATOR, the separator of ps_AF, in UTF-8.
 const std::string kArabicSeparator = "\xD9\xAB";
 
@@ -80,9 +85,7 @@
     void SetUp() override
     {
         if (!LocaleInstalled(GetParam().locale))
-            GTEST_SKIP() << GetParam().locale
-                         << " is not installed here and could not be generated; "
-                            "scripts/setup generates it";
+            GTEST_SKIP() << NotInstalledText(GetParam().locale);
         m_scope.emplace(GetParam().locale);
     }
     const std::string& Sep() const { return GetParam().separator; }
@@ -395,8 +398,7 @@
 TEST(ParseReal, TwoByteUserSeparatorAndTheProcessLocale)
 {
     if (!LocaleInstalled("ps_AF.UTF-8"))
-        GTEST_SKIP() << "ps_AF.UTF-8 is not installed here and could not be generated; "
-                        "scripts/setup generates it";
+        GTEST_SKIP() << NotInstalledText("ps_AF.UTF-8");
     const std::string s = kArabicSeparator;
     {
         // While the process is still "C", both the user's separator and "." read.
@@ -464,54 +466,47 @@
     EXPECT_EQ(DecimalSeparator(), ".");
 }
 
-// Sets the four variables that choose the user's numeric locale for the life of the object.
+// Sets or removes one environment variable for the life of the object.
 class CEnvironmentScope
 {
 public:
-    // A null argument removes the variable, while "" sets it to an empty text; the cases below
-    // need both. The order of the arguments has to match kNames, since values is walked with the
-    // same index.
-    CEnvironmentScope(const char* all, const char* numeric, const char* ctype, const char* lang)
-    {
-        const char* values[] = {all, numeric, ctype, lang};
-        for (std::size_t i = 0; i < std::size(kNames); ++i)
-        {
-            // The old text is copied before anything is changed, because setenv and unsetenv may
-            // invalidate the pointer that getenv returned.
-            if (const char* old = std::getenv(kNames[i]))
-                m_old[i] = old;
-            if (values[i] != nullptr)
-                setenv(kNames[i], values[i], 1);
-            else
-                unsetenv(kNames[i]);
-        }
+    // A null value removes the variable, while "" sets it to an empty text; the cases below need
+    // both. The name is not copied and has to outlive the object, as a literal does.
+    CEnvironmentScope(const char* name, const char* value) : m_name(name)
+    {
+        // The old text is copied before anything is changed, because setenv and unsetenv may
+        // invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(m_name))
+            m_old = old;
+        Assign(value);
     }
     ~CEnvironmentScope()
     {
-        for (std::size_t i = 0; i < std::size(kNames); ++i)
-        {
-            // An empty entry means that the variable did not exist before, so it is removed again
-            // and not left behind as an empty text.
-            if (m_old[i])
-                setenv(kNames[i], m_old[i]->c_str(), 1);
-            else
-                unsetenv(kNames[i]);
-        }
-    }
-    // A copy would put the old values back a second time, possibly in the middle of another scope.
+        // An empty m_old means that the variable did not exist before, so it is removed again and
+        // not left behind as an empty text.
+        Assign(m_old ? m_old->c_str() : nullptr);
+    }
+    // A copy would put the old value back a second time, possibly in the middle of another scope.
     CEnvironmentScope(const CEnvironmentScope&) = delete;
     CEnvironmentScope& operator=(const CEnvironmentScope&) = delete;
 
 private:
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LC_CTYPE", "LANG"};
-    std::optional<std::string> m_old[std::size(kNames)];
+    void Assign(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
 };
 
 TEST(DecimalSeparator, TheNumericLocaleDecidesWhateverTheCharacterTypesSay)
 {
     if (!LocaleInstalled("ps_AF.UTF-8"))
-        GTEST_SKIP() << "ps_AF.UTF-8 is not installed here and could not be generated; "
-                        "scripts/setup generates it";
+        GTEST_SKIP() << NotInstalledText("ps_AF.UTF-8");
     struct Case
     {
         const char* all;
@@ -534,7 +529,10 @@
     };
     for (const Case& c : cases)
     {
-        CEnvironmentScope scope(c.all, c.numeric, c.ctype, c.lang);
+        CEnvironmentScope all("LC_ALL", c.all);
+        CEnvironmentScope numeric("LC_NUMERIC", c.numeric);
+        CEnvironmentScope ctype("LC_CTYPE", c.ctype);
+        CEnvironmentScope lang("LANG", c.lang);
         EXPECT_EQ(DecimalSeparator(), c.separator)
             << (c.all ? c.all : "-") << " " << (c.numeric ? c.numeric : "-") << " "
             << (c.ctype ? c.ctype : "-") << " " << (c.lang ? c.lang : "-");
